When a save is refused because another PC changed the row, the refusal quotes each changed field whole, before and after. For a text of several hundred characters, the clerk has to search two nearly identical blocks for one changed word. If only blanks at the ends of a value changed, the refusal reads `Nume "Pop" a devenit "Pop"`, which tells nothing.

Long values should be told by the part that changed, with a little of the text around it, and a change of outer blanks alone should be described as such. Values of ordinary length keep today's wording, and whatever is refused today is still refused.

The sentence the clerk reads for a changed field is built by the lambda `compara` in `CampuriSchimbate`. When the two texts differ, it writes the label, the old value, " a devenit " and the new value. Both values pass through the lambda `valoare`, which trims them, puts them in quotes and turns an empty one into "nimic". Nothing on that path looks at how long a value is or where the two values differ.

That works well for a number, a date or a name. It works badly for free text, and a social inquiry probably has several such fields. If a paragraph of 600 characters has one word replaced, the message carries about 1200 characters for that field, and the clerk has to compare the two copies by eye. The information is there, but it is not usable in a message box.

The second weakness comes from a mismatch between the comparison and the display. `compara` tests `inainte.valoare != dupa.valoare` on the raw texts, while `valoare` shows them trimmed. With "Pop" loaded and "Pop " in the row now, the present lines give `Nume "Pop" a devenit "Pop"`. With an empty text against a single blank they give `Nume nimic a devenit nimic`. Both say that something changed and then show that nothing did.

The two problems have to be solved together. Once long values are reduced to the part that differs, two long texts that differ only by a line break at the end have no differing part left after trimming. An excerpt would then have nothing to point at. So I compare the trimmed texts first and excerpt only when those differ. If only the raw texts differ, the entry says that only the blanks or empty lines at the beginning or end changed.

The set of refused saves must not change, because an empty result from `CampuriSchimbate` means that the row is unchanged. Today an entry appears when the raw texts differ or, with equal texts, when the codes differ. In the new order, different trimmed texts always mean different raw texts, the second branch catches the remaining raw differences, and the code branch is reached only when the raw texts are equal. Each pair that gives an entry today therefore still gives exactly one.

The simplest way to shorten would be to cut each value after a fixed number of characters. I reject it because a change near the end of a paragraph would then produce two identical beginnings, which is the "Pop" case again on a larger scale. The excerpt has to be placed by the difference, so the two values must be shortened as a pair. That is why the work belongs in `compara`, where both are at hand, and not in `valoare`, which sees one value at a time.

A word-by-word comparison that marks several separate changes would be more precise, but it is too much for a plain text message. Finding the common beginning and the common ending is enough: whatever lies between them is the changed part. If two distant words changed, the part runs from the first to the second, and a limit on its length keeps the message short. The common ending must not overlap the common beginning, otherwise a repeated letter or word could be counted twice, so its length is bounded by what the beginning leaves of the shorter text.

I set three lengths. Values up to 200 characters are told whole, so the usual fields keep their wording. When either value is longer, both are told by their changed part, with up to 30 characters of unchanged text on each side. At most 120 characters of the changed part are shown. With an ellipsis at both ends, that makes at most 186 characters, below the 200 allowed for a whole value, and a `static_assert` keeps that relation if someone adjusts the numbers later.

Take a long text with the sentence "Familia locuieste intr-o casa cu doua camere si o bucatarie, fara baie." in its middle, where "doua" became "trei". The present lines quote both texts in full. The new ones give `"...locuieste intr-o casa cu doua camere si o bucatarie, fara..."` and then the same excerpt with "trei". The 30 characters before the change begin inside "Familia", so the excerpt starts at the next word. The 30 after it end inside "baie.", so it stops before that word.

Cutting at word boundaries is a preference, not a guarantee. If there is no blank within reach, the excerpt starts or ends at the plain character limit. In that case I avoid splitting a surrogate pair, since half of one would show as a broken character. When the changed part itself is cut, the search for a blank stops one character after its start, so the first differing character always stays in the excerpt.

That last point is what keeps the two excerpts distinguishable. The common beginning is as long as possible, so the characters right after it differ, or one text ends there. For an insertion, one changed part is empty, and its excerpt shows the neighbouring text without the inserted words. A long text added to an empty field reads as "nimic" followed by the opening of the new text, at most 120 characters of it, and an ellipsis. A text that was cleared reads the same way in reverse.

With the trimming moved into `compara`, `valoare` receives texts that are already trimmed and only has to choose between "nimic" and quotes. The branch for two codes outside the list keeps its wording and uses the trimmed old text, which is what it showed before. The join with "; " and the opening words are not affected.

`salvarecerere.cpp` also calls `CampuriSchimbate` for the application editor, so its refusal gains the same excerpts without any change there. Existing expectations with short values should hold, since two values of 200 characters or fewer pass through unaltered. An expectation that quotes a longer value whole, or one that pins the "Pop" wording, would have to be checked, though I think either is unlikely.

Tests should pin the boundary: a pair of exactly 200 characters is quoted whole, and with 201 characters on one side both become excerpts. They should also cover changes at the very beginning and the very end of a long text, where the ellipsis on that side is absent, an insertion, and a long text added to an empty field. For the blanks, "Pop" against "Pop " and an empty text against a blank must each give a non-empty result with the new sentence, because an empty one would let the save go through.

@@ -2,7 +2,8 @@
  * Finds out whether a row held by a window was changed on another PC, words that change in
  * Romanian, and gives applications new marks. A window passes its save to SalvareReusita; inside
  * it VerificaNeschimbat compares the row as loaded with the row now through CampuriSchimbate and
- * throws RandModificat if they differ, and SalvareReusita shows its text. The functions that draw
+ * throws RandModificat if they differ, and SalvareReusita shows its text. A long value is told there
+ * by the part that changed, so that the clerk finds the difference. The functions that draw
  * marks only run an UPDATE, so they belong in the transaction of the change they announce.
  */
 #include "household/versiunecerere.h"
@@ -13,8 +14,49 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How much of a changed value a refusal tells, in characters. Two values up to this length are
+// told whole; when either is longer, both are told by the part that changed.
+constexpr qsizetype LungimeIntreaga = 200;
+// The unchanged text told on each side of the part that changed, to find its place by.
+constexpr qsizetype LungimeVecinatate = 30;
+// The most that is told of the part that changed.
+constexpr qsizetype LungimeSchimbare = 120;
+// An excerpt, with "..." at both ends, is never longer than a value told whole.
+static_assert(LungimeSchimbare + 2 * LungimeVecinatate + 6 <= LungimeIntreaga);
+
+// Where an excerpt meant to begin at `de` begins: at the first word from there on, but not after
+// `schimbare`, where the change starts. Without a blank on the way it begins at `de` itself.
+qsizetype InceputLaCuvant(const QString& text, qsizetype de, qsizetype schimbare)
+{
+    if (de <= 0)
+        return 0;
+    // The character before `de` is looked at too: a blank there means `de` already begins a word.
+    for (qsizetype i = de - 1; i < schimbare; ++i)
+        if (text[i].isSpace())
+            return i + 1;
+    // Half of a surrogate pair would show as a broken character.
+    return text[de].isLowSurrogate() ? de + 1 : de;
+}
+
+// Where an excerpt meant to end before `pana` ends: after the last whole word up to there, but not
+// before `minim`. Without a blank on the way it ends at `pana` itself.
+qsizetype SfarsitLaCuvant(const QString& text, qsizetype pana, qsizetype minim)
+{
+    if (pana >= text.size())
+        return text.size();
+    for (qsizetype i = pana; i >= minim; --i)
+        if (text[i].isSpace())
+            return i;
+    return text[pana].isLowSurrogate() ? pana - 1 : pana;
+}
+
+} // namespace
 
 QString MesajModificat(RandTinut ce)
 {
@@ -98,6 +140,45 @@
     return suma.toAmountString().replace(u'.', u',');
 }
 
+namespace {
+
+// The part of `text` from `inceput` to `sfarsit`, the one that changed, with some of the text
+// around it; "..." stands for what is left out at either end.
+QString Fragment(const QString& text, qsizetype inceput, qsizetype sfarsit)
+{
+    const qsizetype de = InceputLaCuvant(text, inceput - LungimeVecinatate, inceput);
+    // A part too long is cut, but its first character always stays: it is the one that differs.
+    const bool preaLunga = sfarsit - inceput > LungimeSchimbare;
+    const qsizetype pana = preaLunga ? SfarsitLaCuvant(text, inceput + LungimeSchimbare, inceput + 1)
+                                     : SfarsitLaCuvant(text, sfarsit + LungimeVecinatate, sfarsit);
+    QString fragment = text.mid(de, pana - de);
+    if (de > 0)
+        fragment.prepend(QStringLiteral("..."));
+    if (pana < text.size())
+        fragment.append(QStringLiteral("..."));
+    return fragment;
+}
+
+// Two different values, already trimmed, as the refusal tells them: whole when both are short,
+// else each by what lies between their common beginning and their common ending.
+std::pair<QString, QString> ValoriDeAratat(const QString& inainte, const QString& dupa)
+{
+    if (inainte.size() <= LungimeIntreaga && dupa.size() <= LungimeIntreaga)
+        return {inainte, dupa};
+    const qsizetype scurta = std::min(inainte.size(), dupa.size());
+    qsizetype inceput = 0;
+    while (inceput < scurta && inainte[inceput] == dupa[inceput])
+        ++inceput;
+    // The ending takes only what the beginning left, so no character is counted in both.
+    qsizetype coada = 0;
+    while (coada < scurta - inceput
+           && inainte[inainte.size() - 1 - coada] == dupa[dupa.size() - 1 - coada])
+        ++coada;
+    return {Fragment(inainte, inceput, inainte.size() - coada), Fragment(dupa, inceput, dupa.size() - coada)};
+}
+
+} // namespace
+
 CampTinut CampCodat(const QString& eticheta, const QString& text, qint64 cod)
 {
     // Two codes missing from the list, say 57 and 58, show the same text, and only the kept code
@@ -108,7 +189,7 @@
 QString CampuriSchimbate(const CampuriTinute& incarcat, const CampuriTinute& acum)
 {
     const auto valoare = [](const QString& v) {
-        return v.trimmed().isEmpty() ? QStringLiteral("nimic") : QStringLiteral("\"%1\"").arg(v.trimmed());
+        return v.isEmpty() ? QStringLiteral("nimic") : QStringLiteral("\"%1\"").arg(v);
     };
     // Rows of the same fields are compared field by field; otherwise a field
     // is matched by its label: one that is in one row only (a member added,
@@ -126,13 +207,23 @@
         return {eticheta, {}, {}};
     };
     QStringList campuri;
-    // The code counts only when both texts are equal, so one field never gives two entries.
+    // The values are told without the blanks around them, so a change of those blanks alone has
+    // words of its own: quoted, the two values would read the same. The code counts only when both
+    // texts are equal, so one field never gives two entries.
     const auto compara = [&](const QString& eticheta, const CampTinut& inainte, const CampTinut& dupa) {
-        if (inainte.valoare != dupa.valoare)
-            campuri << eticheta + u' ' + valoare(inainte.valoare) + QStringLiteral(" a devenit ") + valoare(dupa.valoare);
-        else if (inainte.cod != dupa.cod)
-            campuri << eticheta + u' ' + valoare(inainte.valoare)
+        const QString veche = inainte.valoare.trimmed();
+        const QString noua = dupa.valoare.trimmed();
+        if (veche != noua) {
+            const auto [aratatInainte, aratatDupa] = ValoriDeAratat(veche, noua);
+            campuri << eticheta + u' ' + valoare(aratatInainte) + QStringLiteral(" a devenit ") + valoare(aratatDupa);
+        } else if (inainte.valoare != dupa.valoare) {
+            campuri << eticheta
+                           + QStringLiteral(": s-au schimbat numai spatiile sau randurile goale "
+                                            "de la inceput sau de la sfarsit");
+        } else if (inainte.cod != dupa.cod) {
+            campuri << eticheta + u' ' + valoare(veche)
                            + QStringLiteral(" a devenit o alta valoare care nu este in lista");
+        }
     };
     if (aceleasiCampuri) {
         // Pairing by position keeps repeated labels apart, each with its own counterpart.
